When every slot is taken, the broker does not notice a conversation ending. A client waiting in the backlog stays there until the accept loop's current wait times out, even though a slot is already free. When descriptors run out, the loop sleeps for a fixed 50 ms, blind to freed descriptors and to the stop request. A waiting client should be taken as soon as a conversation ends and frees the slot or descriptor it needs, and a stop request should be noticed during a descriptor shortage too. The limit on simultaneous conversations must stay as it is.

The accept loop in `serve` decides at the top of each round whether it is `taking` clients. If `full` says that every slot is in use, `poll` gets only one descriptor, `stop_fd`, and the listener is left out. That is the right thing to do, because a listener with a waiting client would otherwise make `poll` return at once on every round. The cost is that in this state only a stop request or the time-out `wait_ms` normally ends the wait.

A conversation that ends goes through `finish`, which erases its socket from `deadlines`, closes it and calls `ended.notify_all()`. The accept loop is blocked in `poll`, and a condition variable cannot interrupt that. The slot is free from the moment of the erase, but nobody looks at the table again until the time-out. The information exists and simply does not reach the thread that needs it.

With numbers: say `max_clients` is 2, both slots are taken, a third client is in the backlog and `wait_ms` is 1000, the value the loop starts with. One conversation ends 100 ms into the wait. Under the present lines the third client is accepted only after the remaining 900 ms. Later waits come from `drop_overdue`, which probably stays within a similar bound by looking at the nearest deadline. With many short requests against full slots, that delay can dominate the time a client sees.

Running out of descriptors has the same shape. When `accept4` fails with `EMFILE` or `ENFILE`, `accept_one` sleeps for 50 ms so that conversations can end before the next try. If one ends 5 ms into that sleep, its descriptor lies unused for another 45 ms. The sleep also happens on the accept thread itself, so a byte arriving on `stop_fd` is not seen until the sleep is over.

Both cases need an event that `poll` can watch. I want an eventfd owned by `Conversations`, written by `finish` and read by the accept loop. An eventfd is a single descriptor, it needs no buffer handling, and several writes before a read merge into one readable state. That merging suits this use, because the loop only has to know that something ended and then looks at the table itself. A self-pipe would do the same job with two descriptors and a buffer that has to be drained.

Shortening the time-out while the slots are full is the cheaper-looking alternative. It would wake the loop many times a second for nothing during exactly the busy periods, and it would still leave a delay. Waiting on `ended` instead of polling is no better, since the loop would then miss `stop_fd`. Watching one more descriptor keeps a single place where the loop blocks.

I do not want every finished conversation to wake the loop when slots are free, because nothing is waiting for it then. The second entry of `watched` can therefore be either the listener or the eventfd, depending on `taking`. A signal written while the listener was being watched stays pending, so the first round that turns to the eventfd may return at once. That round clears it and the following one waits properly, so the price is one extra pass and not a spin.

The order of steps matters for lost wakeups. `finish` erases the socket and signals while holding the mutex, and the loop clears the signal before it calls `full` again. If a conversation ends before the clear, `full` sees the smaller table. If it ends after the clear, the eventfd is still readable when the loop next watches it. If it ends between `full` returning true and `poll` starting, `poll` returns immediately. I see no interleaving in which a free slot is left waiting for the time-out.

Inside `finish`, the signal has to come after `close(fd)`, because in the shortage case the closed descriptor is what the loop is waiting for. It also has to be sent before the mutex is released. `serve` destroys `Conversations` after `drop_all_and_wait`, which probably returns once the table is empty, and a thread that signalled after unlocking could then write to a closed descriptor. Staying next to `notify_all()` under the lock avoids that.

For the shortage, `accept_one` has to tell its caller what happened, so it returns false for `EMFILE` and `ENFILE` and true for everything else. Other accept errors keep their present treatment: the function returns and the loop goes round. `serve` keeps the outcome in a flag, `starved`, which leaves the listener out for one round and caps that round's wait at 50 ms. The cap must remain, because descriptors can also be freed by something other than a conversation, and then no signal comes. In the example above, the retry now happens at about 5 ms instead of 50.

Because that pause is now spent in `poll` with `stop_fd` as the first entry, a stop request ends it at once. The program hands `serve` the read end of a pipe as `stop_fd`, so this works with no change for the caller. The signature of `serve` and the limit from `settings.max_clients` also stay as they are, and the check against that limit inside `accept_one` remains in place.

Creating the eventfd can fail, and I do not want the broker to refuse to start over a matter of latency. `poll` ignores an entry whose descriptor is negative, so a failed creation leaves -1 there and the loop falls back to its time-outs, as it does now for full slots. Writing to or reading from -1 fails harmlessly with an error that nobody needs. The eventfd is non-blocking, so a clear with nothing pending cannot hang the loop, and it is created after `raise_descriptor_limit`, when descriptors are least likely to be short.

A test should run `serve` with `max_clients` at 1, hold the slot with a silent connection and open a second one that sends a request. Closing the first should get the second answered well inside a second, and repeating that several times would show that no wakeup is lost. A second test could lower the descriptor limit until `accept4` fails, free one by ending a conversation, and check that the waiting client is served. Writing to the stop pipe during such a shortage should make `serve` return promptly.

Timing assertions need generous margins, because the TLS handshake is part of what the client measures. It also helps to check that the loop does not burn processor time while full with clients queued, since a signal that was never cleared would show up there first. The remaining risk is portability: `sys/eventfd.h` is chiefly a Linux interface. The file already depends on `accept4`, so I expect that to be acceptable, though the supported platforms still have to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,13 +33,42 @@
 // The whole conversation, handshake to answer, and every wait in it.
 constexpr auto conversation_limit = std::chrono::seconds(10);
 constexpr int wait_limit_ms = 10000;
+// The longest pause before another accept once descriptors have run out.
+constexpr int descriptor_retry_ms = 50;
+
+// Wakes the accept loop out of its poll when a conversation ends, so that
+// the slot and the descriptor it held go to the next client at once. Signals
+// add up until they are cleared. When no eventfd can be had, fd() is -1,
+// which poll passes over: the loop then goes by its time-outs alone.
+class Wakeup {
+public:
+    Wakeup() noexcept : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Wakeup() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Wakeup(const Wakeup &) = delete;
+    Wakeup &operator=(const Wakeup &) = delete;
+
+    int fd() const noexcept { return fd_; }
+    void signal() noexcept { eventfd_write(fd_, 1); }
+    void clear() noexcept {
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
 
 // The conversations running: each one's socket and when it must end. The
 // socket stays open until its thread removes it here, so the accept loop may
-// shut down any socket it finds in the table.
+// shut down any socket it finds in the table. `ended` tells the final wait
+// that a conversation is over, `wakeup` tells the accept loop.
 struct Conversations {
     std::mutex mutex;
     std::condition_variable ended;
+    Wakeup wakeup;
     std::unordered_map<int, Clock::time_point> deadlines;
 };
 
@@ -53,6 +83,9 @@
     std::lock_guard lock(conversations.mutex);
     conversations.deadlines.erase(fd);
     close(fd);
+    // Still under the lock: once it is released with the table empty, serve()
+    // may return and take `conversations` with it.
+    conversations.wakeup.signal();
     conversations.ended.notify_all();
 }
 
@@ -116,15 +149,15 @@
     return conversations.deadlines.size() >= static_cast<size_t>(settings.max_clients);
 }
 
-void accept_one(int listener, const Settings &settings, const Shared &shared) {
+// Takes one client from the backlog and starts its conversation. False when
+// no descriptor is left for it: the caller lets a conversation end, or a
+// moment pass, before trying again.
+bool accept_one(int listener, const Settings &settings, const Shared &shared) {
     Peer peer;
     socklen_t length = sizeof peer.remote;
     int fd = accept4(listener, reinterpret_cast<sockaddr *>(&peer.remote), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE)  // let conversations end before trying again
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return;
-    }
+    if (fd < 0)
+        return errno != EMFILE && errno != ENFILE;
     length = sizeof peer.local;
     getsockname(fd, reinterpret_cast<sockaddr *>(&peer.local), &length);
     int on = 1;
@@ -134,7 +167,7 @@
     std::lock_guard lock(conversations.mutex);
     if (conversations.deadlines.size() >= static_cast<size_t>(settings.max_clients)) {
         close(fd);  // accepted after the slots filled up: the client sees its connection end
-        return;
+        return true;
     }
     try {
         conversations.deadlines.emplace(fd, Clock::now() + conversation_limit);
@@ -143,6 +176,7 @@
         conversations.deadlines.erase(fd);
         close(fd);
     }
+    return true;
 }
 
 // A conversation costs a descriptor and a thread: the soft descriptor limit
@@ -210,18 +244,31 @@
     raise_descriptor_limit();
     Conversations conversations;
     Shared shared{authority, options, log, conversations};
+    bool starved = false;  // the last accept found no free descriptor
     for (int wait_ms = 1000;;) {
-        // With every slot taken the listener is left alone: clients wait in
-        // the backlog until an overdue or finished conversation frees one.
-        const bool taking = !full(settings, conversations);
-        pollfd watched[2] = {{stop_fd, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(watched, taking ? 2 : 1, wait_ms) < 0 && errno != EINTR)
+        // With every slot taken, or no descriptor for another client, the
+        // listener is left alone: clients wait in the backlog, and the loop
+        // watches for the end of a conversation instead. A signal left over
+        // from rounds that watched the listener costs one round more.
+        const bool taking = !starved && !full(settings, conversations);
+        pollfd watched[2] = {{stop_fd, POLLIN, 0},
+                             {taking ? listener : conversations.wakeup.fd(), POLLIN, 0}};
+        if (poll(watched, 2, wait_ms) < 0 && errno != EINTR)
             break;
         if (watched[0].revents)
             break;
-        if (taking && (watched[1].revents & POLLIN))
-            accept_one(listener, settings, shared);
+        starved = false;
+        if (watched[1].revents & POLLIN) {
+            // The signal is cleared before full() looks at the table again, so
+            // a conversation that ends in between is not missed.
+            if (taking)
+                starved = !accept_one(listener, settings, shared);
+            else
+                conversations.wakeup.clear();
+        }
         wait_ms = drop_overdue(conversations);
+        if (starved)  // a descriptor may also come free without a signal
+            wait_ms = std::min(wait_ms, descriptor_retry_ms);
     }
     drop_all_and_wait(conversations);
 }
